The message counter and back key tests repeat the same expression five times to call an entry point and read its number, and each one dereferences the result unchecked. If the game stops registering "GetSMSCount" or "UseKey", these tests hit undefined behaviour instead of failing clearly. The repetition should go, and a missing entry point should be an ordinary test failure that names it. The expected values stay as they are.

The two tests call `app->Host().CallEntryPoint(...)->AsInt()` five times: twice for "GetSMSCount" and three times for "UseKey". Only the name and the expected number differ, so the long expression hides what each check is about. It also has a weakness. `CallEntryPoint` returns a `std::optional<HostValue>`, which is empty when no entry point of that name is registered, and the `->` dereferences it without asking. That is undefined behaviour, so a lost registration could crash the test program, or even read as a 0 and satisfy one of the "UseKey" refusals.

I want one place in the fixture that makes the call, checks that there is an answer and returns the number. A member function of `FrameEntryPoints` fits, because it needs `app` and both tests already use that fixture. I call it `CallForInt`. Checking `has_value()` in each test would remove the hazard too, but it would add five more checks to code that is already repetitive. Calling `value()` on the optional would turn the hazard into an exception, but the exception would not say which entry point is missing.

The function returns an int, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` with the name in the message and then has to return something for the empty case. I choose -1, because the tests expect only 0, 1, 100001 and 100002 from these calls. The caller's own `EXPECT_EQ` therefore fails as well and reports the line in the test, while the check in the function reports the name. A return value of 0 would be wrong here, because the two refusal checks would accept it.

With the entry points registered, nothing changes in what is checked. The first "GetSMSCount" call gives 100001 and the second gives 100002 under both forms, and `g_SmsCnt` is still compared with 100003. "UseKey" still has to answer 1 at first, then 0 with `m_MatchState` at `kMatchWaiting`, and 0 again with `m_WaitCnt` at 1. If "UseKey" were not registered, the present first check would dereference an empty optional. With the new function, that check compares -1 with 1 and fails, next to a failure saying that UseKey is not registered, and the test goes on safely to its remaining checks.

I leave one neighbouring question alone. `AsInt` reads a value that is not an int as 0, so a "UseKey" that answered with no value would still pass as a refusal. Requiring an int would be a new demand on the entry points, not a simplification of these tests. The comment that the call runs at once, without a `Step`, describes the calling method and not the counter, so it belongs with the new function. The counter test keeps the explanation of its numbers. No separate test is needed for the function, since both tests go through it.

@@ -34,6 +34,16 @@
       return HostValue{};
     });
   }
+
+  // Calls an entry point whose answer the host waits for, and returns the number it answers. The
+  // call runs at once, with no Step between. An entry point that is not registered fails the test
+  // by name and reads as -1, which no test here expects.
+  int CallForInt(const char* name) {
+    const auto answer = app->Host().CallEntryPoint(name);
+    EXPECT_TRUE(answer.has_value()) << name << " is not registered";
+    return answer.has_value() ? answer->AsInt() : -1;
+  }
+
   std::vector<int> commands;
 };
 
@@ -52,24 +62,24 @@
   EXPECT_EQ(commands, std::vector<int>{kAdMobLoadFailed});
 }
 
-// CallEntryPoint runs at once, with no Step between. The counter stands at 100001 after the start
-// and is raised after it is read, so two calls leave 100003.
+// The counter stands at 100001 after the start and is raised after it is read, so two calls leave
+// 100003.
 TEST_F(FrameEntryPoints, MessageCounterReturnsTheValueBeforeEachCall) {
-  EXPECT_EQ(app->Host().CallEntryPoint("GetSMSCount")->AsInt(), 100001);
-  EXPECT_EQ(app->Host().CallEntryPoint("GetSMSCount")->AsInt(), 100002);
+  EXPECT_EQ(CallForInt("GetSMSCount"), 100001);
+  EXPECT_EQ(CallForInt("GetSMSCount"), 100002);
   EXPECT_EQ(g_SmsCnt, 100003);
 }
 
 TEST_F(FrameEntryPoints, BackKeyIsRefusedWhileMatchingOrBusy) {
   ASSERT_NE(g_NetWorkCtrl, nullptr);
-  EXPECT_EQ(app->Host().CallEntryPoint("UseKey")->AsInt(), 1);
+  EXPECT_EQ(CallForInt("UseKey"), 1);
   g_NetWorkCtrl->m_MatchState = kMatchWaiting;
-  EXPECT_EQ(app->Host().CallEntryPoint("UseKey")->AsInt(), 0);
+  EXPECT_EQ(CallForInt("UseKey"), 0);
   // Matching is put back to hidden first, so the second refusal can come from the wait count
   // alone.
   g_NetWorkCtrl->m_MatchState = kMatchHidden;
   g_NetWorkCtrl->m_WaitCnt = 1;
-  EXPECT_EQ(app->Host().CallEntryPoint("UseKey")->AsInt(), 0);
+  EXPECT_EQ(CallForInt("UseKey"), 0);
   g_NetWorkCtrl->m_WaitCnt = 0;
 }
 
